The rated-match guard exists for a match that is left in one run of the app and settled at the start of the next, but its tests settle within the run that began the match. Cover the real sequence: a match left unfinished is charged once in the following run, and a later run charges nothing more. A result already shown, a completion value of the wrong type and an unreadable opponent must also leave nothing for the next run to charge. The friend-match case needs a rating at which a wrongly counted loss would show. The current scoring expectations must stay.

The guard's job spans two runs of the app. `RatedMatchGuard::Begin` happens in a run that then dies, and `SettleAbandonedMatch` happens at the next start-up. The present test for an abandoned match builds one `DataManager`, calls `Begin` on it and settles on the same object. The record in memory therefore never has to come back from the store between the two calls, and that reload is exactly what happens on a player's device.

The arithmetic in that test is sound, and I keep it. A player at 1800 who leaves a match against an opponent at 1500 loses 12 plus 30 points and ends at 1758. What the test does not show is that a fresh `DataManager` finds the match pending, charges it to the record it has just loaded, and leaves a record from which a third run starts at 1758 with nothing to settle. Today the repeated `SettleAbandonedMatch` call runs against the same live object, so it proves this for one run only.

The case for friend matches and shown results has a different weakness. It starts from an empty store, so the player has the default rating of 800. That is also `UserRate::minRate`, and a result never takes a rating below it. If `SettleAbandonedMatch` returned false but still charged a loss, the rating would stay at 800 and the final check would pass. Only the return value protects that case, and the rating check adds nothing to it.

With a starting rating of 1800 the same check becomes useful. A loss wrongly charged against the stored opponent at 1500 would give 1758, and the expectation of 1800 would fail. I therefore want one shared starting record, `OwnStats`, with a rating of 1800 and 3 wins. The win count is not zero, so a count that is reset or not loaded shows up as well, which a default of 0 would hide.

To express runs I let the fixture own the `DataManager` in a `std::optional`. `StartRun` calls `emplace`, which destroys the held object first and then constructs the new one in its place. That order matters, because `DataManager` is meant to have one instance reached through `I`, and two of them alive at once would test a state the app never has. The type cannot be copied or moved, but `emplace` constructs it in place, so this is no obstacle.

The simpler alternative is a pair of nested blocks, each with its own local `DataManager`. That works for a single test, but several cases need the same closing step, and each would repeat the block and its checks. Opening a real store file and reopening it for each run would come closer to a killed process, but it would test the durability of `Prefs` rather than the guard. The in-memory store survives a `DataManager`, and that is all these cases need.

Moving the object into the fixture changes when it dies. A local `DataManager` is gone before `TearDown` runs, while a fixture member would outlive the base `TearDown`, which clears the save hooks and drops the shared store. I override `TearDown` to reset the optional first and then call `SavedData::TearDown`, so the object still ends while the store and hooks are in place. I do not need to know whether the destructor touches either of them, because the order stays what the tests already have.

`ExpectRecord` compares the rating and the win count in two places, the live `playerStats` and the text under `Develop-Stats`. Checking both matters here, since a loss that reaches only memory would be forgotten by the next run, and a loss that reaches only the store would leave the screens wrong. It keeps the `ASSERT_TRUE` on the parsed record with its error text. Inside a helper that assertion leaves only the helper, but it still fails the test, and it still prevents access to a missing value.

`ExpectNothingToSettleInTheNextRun` starts a run, expects `IsPending` and `SettleAbandonedMatch` to be false, and then checks the record. In the abandoned-match test I call it after the same-run repeat, so both repeats are covered. The record stays at 1758 with 3 wins throughout. Before the settlement, the second run must also report the match as pending and still know the opponent by name, which shows that the guard's state comes from the store.

A shown loss needs a case of its own. `RecordResult` should apply the loss and end the guard together, so that a kill cannot count the match twice. With 1800 against 1500 and `isWon` false, the record must read 1758 with 3 wins at once and read the same in the next run. If the completion value were left at 0, the next run would settle the match again, and both the return value and the rating would expose it.

The wrong-type case already states its purpose in a comment: such a value must not cost the player a loss. Its single check covers only `IsPending`, so nothing there follows the claim through to the rating. I store the 1800 record beside the text `"0"` and let a run start on it. The outcome must be 1800 with 3 wins and no settlement.

For the unreadable opponent I keep the start at 1350 and the result of 1342, but check the result in the stored record too and then in a following run. The broken text stands in for what another phone sent, and it must not make the guard charge on every start. The recovery-key check stays and now comes after that extra run, so it also confirms that the saved text is still there. Nothing in the new run should rewrite that key, because a guard that has ended gives it no reason to read the opponent.

I limit the expected ratings to pairs whose results the tests already establish, namely 1800 against 1500 and 1350 against the default of 800. A second abandoned match after the first would start from 1758, and its cost depends on the band that holds 1758. That belongs to the tests of the rating table, not to this guard. The cases here should pin down when a loss is charged and how often, and they borrow only the known sums to do so.

@@ -6,12 +6,49 @@
  */
 #include <gmock/gmock.h>
 
+#include <optional>
+
 #include "SavedDataFixture.h"
 #include "records/data/RatedMatchGuard.h"
 
 namespace {
 
-using RatedMatchGuardTest = SavedData;
+// The local player's record for the cases about counting a loss. At 1800 a loss costs points, so one
+// counted by mistake shows; at the default of 800 it would not.
+constexpr const char* OwnStats = R"({"_winCount":3,"userRate":{"currentRate":1800}})";
+
+// A match is left in one run of the app and settled in the next. Each DataManager stands for one run;
+// the store outlives it.
+class RatedMatchGuardTest : public SavedData {
+  protected:
+    void TearDown() override {
+        run.reset();  // the run ends while the store and the hooks are still there
+        SavedData::TearDown();
+    }
+
+    // Ends the current run, if there is one, and starts the next on the same store.
+    void StartRun() { run.emplace(); }
+
+    // The live record and the stored one both hold this rating and this win count.
+    void ExpectRecord(int32_t rate, int32_t wins) {
+        EXPECT_EQ(run->playerStats.userRate.GetCurrentRate(), rate);
+        EXPECT_EQ(run->playerStats.winCount(), wins);
+        auto stored = PlayerStats::FromJsonText(Store().GetString("Develop-Stats"));
+        ASSERT_TRUE(stored) << stored.Error();
+        EXPECT_EQ(stored->userRate.currentRate, rate);
+        EXPECT_EQ(stored->winCount(), wins);
+    }
+
+    void ExpectNothingToSettleInTheNextRun(int32_t rate, int32_t wins) {
+        StartRun();
+        EXPECT_FALSE(RatedMatchGuard::IsPending());
+        EXPECT_FALSE(RatedMatchGuard::SettleAbandonedMatch());
+        ExpectRecord(rate, wins);
+    }
+
+  private:
+    std::optional<DataManager> run;
+};
 
 std::string OpponentText(int32_t rate) {
     PlayerStats opponent;
@@ -35,28 +72,32 @@
 
 // The text "0" is not the integer 0. A value of the wrong type must not cost the player a loss.
 TEST_F(RatedMatchGuardTest, AMatchCompleteThatIsNotAnIntegerCountsAsComplete) {
+    Store().SetString("Develop-Stats", OwnStats);
     Store().SetString("Develop-MatchComplete", "0");
     EXPECT_FALSE(RatedMatchGuard::IsPending());
+    ExpectNothingToSettleInTheNextRun(1800, 3);
 }
 
 TEST_F(RatedMatchGuardTest, AnAbandonedMatchCountsOnceAsALoss) {
     // The rating has to be in the store before DataManager is constructed, because construction is
     // what reads it.
-    Store().SetString("Develop-Stats", R"({"userRate":{"currentRate":1800}})");
-    DataManager data;
+    Store().SetString("Develop-Stats", OwnStats);
+    StartRun();
     RatedMatchGuard::Begin(OpponentText(1500));
 
+    // The player leaves the match. The next run finds it pending, with its opponent, in the store.
+    StartRun();
+    EXPECT_TRUE(RatedMatchGuard::IsPending());
+    EXPECT_EQ(RatedMatchGuard::LastOpponent().name, "相手");
     EXPECT_TRUE(RatedMatchGuard::SettleAbandonedMatch());
-    EXPECT_EQ(data.playerStats.userRate.GetCurrentRate(), 1758);  // 1800 - 12 - 30
     EXPECT_FALSE(RatedMatchGuard::IsPending());
-    auto stored = PlayerStats::FromJsonText(Store().GetString("Develop-Stats"));
-    ASSERT_TRUE(stored) << stored.Error();
-    EXPECT_EQ(stored->userRate.currentRate, 1758);
+    ExpectRecord(1758, 3);  // 1800 - 12 - 30
 
     // The first call has already ended the guard, so a second one finds nothing pending and leaves
-    // 1758 as it is.
+    // 1758 as it is, in the same run and in the one after it.
     EXPECT_FALSE(RatedMatchGuard::SettleAbandonedMatch());
-    EXPECT_EQ(data.playerStats.userRate.GetCurrentRate(), 1758);
+    ExpectRecord(1758, 3);
+    ExpectNothingToSettleInTheNextRun(1758, 3);
 }
 
 TEST_F(RatedMatchGuardTest, AnAbsurdOpponentRecordIsReadWithinTheBands) {
@@ -78,12 +119,25 @@
 }
 
 TEST_F(RatedMatchGuardTest, NothingToSettleAfterAFriendMatchOrAShownResult) {
-    DataManager data;
+    Store().SetString("Develop-Stats", OwnStats);
+    StartRun();
     EXPECT_FALSE(RatedMatchGuard::SettleAbandonedMatch());
     RatedMatchGuard::Begin(OpponentText(1500));
     RatedMatchGuard::Complete();
     EXPECT_FALSE(RatedMatchGuard::SettleAbandonedMatch());
-    EXPECT_EQ(data.playerStats.userRate.GetCurrentRate(), 800);
+    ExpectRecord(1800, 3);
+    ExpectNothingToSettleInTheNextRun(1800, 3);
+}
+
+// The app can be closed right after a lost match's result is shown. The loss is in the record by then,
+// so the next run must not charge it again.
+TEST_F(RatedMatchGuardTest, AShownLossIsNotCountedAgainInTheNextRun) {
+    Store().SetString("Develop-Stats", OwnStats);
+    StartRun();
+    RatedMatchGuard::Begin(OpponentText(1500));
+    RatedMatchGuard::RecordResult(1500, false);
+    ExpectRecord(1758, 3);  // 1800 - 12 - 30
+    ExpectNothingToSettleInTheNextRun(1758, 3);
 }
 
 // One RecordResult call updates the rating, the win count and the completion value, and stores the
@@ -109,14 +163,15 @@
 
 TEST_F(RatedMatchGuardTest, AnUnreadableLastOpponentIsSetAsideAndCountsAs800) {
     Store().SetString("Develop-Stats", R"({"userRate":{"currentRate":1350}})");
-    DataManager data;
+    StartRun();
     // The broken text and the pending value are written directly, since Begin would be the normal
     // way to set both. Settling must still work: the opponent falls back to the default rating of
     // 800, which costs 8 points, and the text moves to the recovery key.
     Store().SetString("Develop-LastMatchUser", "{\"name\":");
     Store().SetInt("Develop-MatchComplete", 0);
     EXPECT_TRUE(RatedMatchGuard::SettleAbandonedMatch());
-    EXPECT_EQ(data.playerStats.userRate.GetCurrentRate(), 1342);  // 1350 - 0 - 1% of 800
+    ExpectRecord(1342, 0);  // 1350 - 0 - 1% of 800
+    ExpectNothingToSettleInTheNextRun(1342, 0);
     EXPECT_EQ(Store().GetString("Develop-LastMatchUser-Unreadable"), "{\"name\":");
 }
 
